The 16-bit output callback decides for itself whether a block is silent, and the float code it calls then reads the play, scrub and gain values again and decides a second time. If the transport changes in between, a block shorter than one frame can receive stale samples from the scratch buffer, or miss the silence it should get. A paused 16-bit stream also sends every block of zeros through the scratch buffer and the sample conversion. Make both callbacks take one decision per block, and let paused 16-bit blocks be silenced without scratch or conversion. Rendered sound, fades and statistics must stay the same.

The weakness sits in how `output_callback_i16` relies on `output_callback`. The 16-bit function loads `scrubbing`, `playing` and the gain to compute its own `silent` flag, and then calls the float function, which loads the same three values again and makes the real choice. The first result exists to answer one question afterwards: did the float function write anything into `scratch`, or did it return early because no whole frame fits?

That answer is a guess about what another function did, built from atomics that the UI thread may change at any moment. The two sets of loads agree nearly always, but nothing makes them agree. The condition in `silent` is also a second copy of the one in `output_callback`, so a later change to the silence rule has to be made twice, and forgetting one copy would go unnoticed for ordinary block sizes.

A concrete input shows the fault. Take `n` = 1 with two channels, a paused transport with gain 0, and a `scratch` whose first element still holds 0.25 from an earlier block. The 16-bit function computes `silent` as true. If play is pressed at that moment, `output_callback` sees `playing` as true, skips its silent exit, finds `frames` equal to 0 and returns without writing. The check `frames == 0 && !silent` is then false, so the old 0.25 is converted and the device gets 8191.

The opposite order goes wrong too. If scrubbing is on at the first load and off at the second, with nothing playing and the gain at 0, the float function fills `scratch` with zeros, but `silent` is false and the 16-bit function returns without touching the device block. With a single reading, the first case yields 0 and the second leaves the block as it was, because the whole call goes by the state it saw at its start. Such short blocks are probably rare on a real device, so I treat this as a correctness gap and not as something users are likely to hear.

The same structure has a steadier cost. While a 16-bit stream is paused, each callback zero-fills `scratch` and then runs the conversion loop over it. For a block of 512 stereo frames that means 1024 zeros written as floats, then 1024 passes through the NaN test, the scaling and the cast, to arrive at 1024 integer zeros. Filling the device block directly gives the same samples.

I considered having `output_callback` return a flag that says whether it wrote the block. That would close the gap, but it is a public function declared as returning void, and its declaration has to stay as it is. It would also leave the paused path running through `scratch`. Passing the first reading into the public function as an extra parameter has the same declaration problem.

So I split the work into two internal steps that both public functions share. `begin_block` measures and stores the latency, loads the three transport values once into a `BlockSetup`, and clears `context.shuttle.active` when not scrubbing. `BlockSetup::silent` holds the only copy of the silence condition. `render_block` is the former body of the float callback from the buffer map onwards, and it takes its decisions from the setup it is given.

Each public function then follows the same short sequence: begin the block, write silence in its own sample type if the setup says so, return if no whole frame fits, and otherwise render. The order of those tests matters and I keep it. A silent block shorter than a frame is still zeroed in both formats, while a short block that is not silent is still left as it was. A test of the float callback already passes a single sample, so blocks of that size are within what the program exercises.

The gain needs care. `from` must be the value stored by the previous block, so it has to be read before `store_gain` replaces it. Reading it in `begin_block` guarantees that, since both calls to `store_gain` are in `render_block`. A pause therefore still gets its one fading block: at the first call after the pause `from` is 1, `silent` is false, and the block fades from 1 to 0. At the next call `from` is 0 and the block is plain silence, with no timing recorded.

One reading does not mean that the three atomics are read together as a unit. They are still three relaxed loads, and the UI thread can change one between two of them, just as it can today. What I gain is that every decision about the block uses the same three values, which is enough here because a change that arrives late is picked up by the next block.

Two small side effects are worth knowing. The buffer map is now read only when a block is rendered, and after the transport instead of before it, so a silent block no longer takes it. A silent block has no use for the map, and a map installed in that short interval is simply used one block earlier. Second, `scratch` no longer grows during a silent or too short 16-bit block. It still grows before rendering if a block exceeds its size, and the existing comment says that a size is set aside when the stream is opened, so this should not add allocations during normal playback.

For rendered blocks the samples should be identical. The shuttle gets the same latency, the target gain follows the same rule, `apply_ramp` runs under the same condition with the same arguments, and non-finite samples are still replaced by 0 before the statistics are kept. The conversion loop in the 16-bit function stays as it is, including its NaN test, which the declared behaviour of that function promises. The comment at the top has to change, because it credits `output_callback` with steps that move into the shared helpers.

Tests should pin down the single-threaded results that follow from this. With a paused transport at gain 0, a 16-bit block prefilled with a nonzero value should come back all zeros, `scratch` prefilled with 0.25 should keep that value, and `callback_count` should not move. A one-sample stereo block should become 0 while paused and keep its old value while playing. The change of state between two loads is hard to provoke in a test without a hook, so I rely on the structure there: after `begin_block` nothing loads `playing`, `scrubbing` or the old gain again.

@@ -1,9 +1,10 @@
 /*
- * Fills one device block with sound per call. output_callback measures the latency, chooses
- * between silence, scrubbing and normal playback, renders, fades from the last block's gain to the
+ * Fills one device block with sound per call. begin_block measures the latency and reads the
+ * transport once; by that reading both callbacks choose between silence, which each writes in its
+ * own sample type, and render_block, which scrubs or plays, fades from the last block's gain to the
  * new one and records its timing. The gain kept in the shared record links one call to the next,
- * so starting and stopping each take one block of fade. output_callback_i16 runs the same code
- * into a float scratch buffer and converts the result.
+ * so starting and stopping each take one block of fade. output_callback_i16 renders into a float
+ * scratch buffer and converts the result.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,29 @@
   return saturating_u64(ahead.count() * static_cast<double>(rate));
 }
 
+// What one call goes by: the latency and a single reading of the transport, so that a change made
+// by the UI thread during the call waits for the next block.
+struct BlockSetup {
+  std::uint64_t latency = 0;
+  bool scrubbing = false;
+  bool playing = false;
+  float from = 0.0f;  // the gain at which the previous block's fade ended
+
+  // After a pause one more block is rendered, fading from 1 to 0. The blocks after it are silent,
+  // so the position stands still and no timing is recorded.
+  [[nodiscard]] bool silent() const noexcept { return !scrubbing && !playing && from <= kOutputSilentGain; }
+};
+
+// Comes before render_block, whose store_gain replaces the gain read here.
+BlockSetup begin_block(OutputShared& shared, CallbackContext& context, const platform::AudioTimestamps& when,
+                       std::uint32_t rate) noexcept {
+  const BlockSetup setup{measure_latency(when, rate), shared.scrubbing.load(std::memory_order_relaxed),
+                         shared.playing.load(std::memory_order_relaxed), shared.gain()};
+  shared.latency_frames.store(setup.latency, std::memory_order_relaxed);
+  if (!setup.scrubbing) context.shuttle.active = false;
+  return setup;
+}
+
 void apply_ramp(float* block, std::size_t frames, std::size_t c, float from, float to) noexcept {
   for (std::size_t i = 0; i < frames; ++i) {
     // The first frame gets exactly from, and the last stops a little short of to, where the next
@@ -55,27 +79,10 @@
   }
 }
 
-}  // namespace
-
-void output_callback(OutputShared& shared, float* block, std::size_t n, CallbackContext& context,
-                     const platform::AudioTimestamps& when, std::uint32_t rate, std::size_t channels) {
-  const std::uint64_t latency = measure_latency(when, rate);
-  shared.latency_frames.store(latency, std::memory_order_relaxed);
-
+// Scrubs or plays a block that is not silent and holds at least one whole frame.
+void render_block(OutputShared& shared, float* block, std::size_t n, std::size_t frames, CallbackContext& context,
+                  const BlockSetup& setup, std::uint32_t rate, std::size_t channels) {
   const auto buffers = shared.buffers.read();
-  const bool scrubbing = shared.scrubbing.load(std::memory_order_relaxed);
-  const bool playing = shared.playing.load(std::memory_order_relaxed);
-  // Read before store_gain replaces it: this is the gain at which the previous block's fade ended.
-  const float from = shared.gain();
-  if (!scrubbing) context.shuttle.active = false;
-  // After a pause one more block is rendered, fading from 1 to 0. The blocks after it leave here,
-  // so the position stands still and no timing is recorded.
-  if (!scrubbing && !playing && from <= kOutputSilentGain) {
-    std::fill(block, block + n, 0.0f);
-    return;
-  }
-  const std::size_t frames = channels == 0 ? 0 : n / channels;
-  if (frames == 0) return;
 
   const auto started = std::chrono::steady_clock::now();
   // 480 frames at 48,000 Hz allow 10,000 microseconds; a zero rate sets a limit that no call can
@@ -86,13 +93,13 @@
   const AudioBufferMap& map = buffers && *buffers ? **buffers : kNoBuffers;
 
   float to = 0.0f;
-  if (scrubbing) {
+  if (setup.scrubbing) {
     to = std::fabs(shared.shuttle_rate()) >= 0.01 ? 1.0f : 0.0f;
     shared.store_gain(to);
     if (!context.shuttle.active) context.shuttle.activate(shared);
-    context.shuttle.render(shared, map, block, n, channels, latency);
+    context.shuttle.render(shared, map, block, n, channels, setup.latency);
   } else {
-    to = playing ? 1.0f : 0.0f;
+    to = setup.playing ? 1.0f : 0.0f;
     shared.store_gain(to);
     std::uint64_t start = shared.position.load(std::memory_order_relaxed);
     {
@@ -109,26 +116,43 @@
       shared.position_moved_ns.store(started.time_since_epoch().count(), std::memory_order_release);
     }
   }
-  if (from < 1.0f || to < 1.0f) apply_ramp(block, frames, channels, from, to);
+  if (setup.from < 1.0f || to < 1.0f) apply_ramp(block, frames, channels, setup.from, to);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(block[i])) block[i] = 0.0f;
   }
   keep_statistics(shared, started, budget_us);
 }
 
+}  // namespace
+
+void output_callback(OutputShared& shared, float* block, std::size_t n, CallbackContext& context,
+                     const platform::AudioTimestamps& when, std::uint32_t rate, std::size_t channels) {
+  const BlockSetup setup = begin_block(shared, context, when, rate);
+  if (setup.silent()) {
+    std::fill(block, block + n, 0.0f);
+    return;
+  }
+  // A block shorter than a frame is left as it was, unless it is silent.
+  const std::size_t frames = channels == 0 ? 0 : n / channels;
+  if (frames == 0) return;
+  render_block(shared, block, n, frames, context, setup, rate, channels);
+}
+
 void output_callback_i16(OutputShared& shared, std::int16_t* block, std::size_t n, CallbackContext& context,
                          const platform::AudioTimestamps& when, std::uint32_t rate, std::size_t channels) {
+  const BlockSetup setup = begin_block(shared, context, when, rate);
+  // Silence goes straight to the device block, without scratch or conversion.
+  if (setup.silent()) {
+    std::fill(block, block + n, std::int16_t{0});
+    return;
+  }
+  // A block shorter than a frame is left as it was, like a float stream's.
+  const std::size_t frames = channels == 0 ? 0 : n / channels;
+  if (frames == 0) return;
   // Grows just for blocks larger than the size set aside when the stream was opened.
   if (context.scratch.size() < n) context.scratch.resize(n, 0.0f);
   float* scratch = context.scratch.data();
-  // A block shorter than a frame is left as it was, like a float stream's.
-  const std::size_t frames = channels == 0 ? 0 : n / channels;
-  const bool silent = !shared.scrubbing.load(std::memory_order_relaxed) &&
-                      !shared.playing.load(std::memory_order_relaxed) && shared.gain() <= kOutputSilentGain;
-  output_callback(shared, scratch, n, context, when, rate, channels);
-  // When no whole frame fits, output_callback leaves scratch holding whatever was there, except on
-  // its silent exit, which writes zeros that may be converted.
-  if (frames == 0 && !silent) return;
+  render_block(shared, scratch, n, frames, context, setup, rate, channels);
   for (std::size_t i = 0; i < n; ++i) {
     const float x = scratch[i];
     if (std::isnan(x)) {
